Writing internal article codes takes one UPDATE per article, whether the codes are recomputed after an upgrade, repaired where they lack a check digit, or rewritten with the ids by the renumbering. On a large catalogue that means as many round trips as there are articles. During the renumbering, the rows already changed also stay locked until the last one is done. Please make these three operations send far fewer statements, each still of bounded size. Resulting ids and codes must stay as they are today, and a code another till has meanwhile changed must still be left alone by the repair.

Three operations write article codes, and all three do it one article at a time. Recalculer_Codes reads every Article_ID and sends the text of Mise_A_Jour_Code for each. Corriger_Codes_Sans_Cle sends one UPDATE per code it has to repair. The renumbering sends one UPDATE per article that sets both Article_ID and Code_Article. With 100,000 articles, the first and the last of these each mean 100,000 statements.

The cost is not in computing the codes, since Generer_Code_Article works on a short text. It is in the exchange with the server: each statement waits for its answer before the next one leaves. In Recalculer_Codes there is no transaction around the loop, so each UPDATE is probably a commit of its own as well. In the renumbering the loop runs inside a Transaction, so rows changed early stay locked while the remaining thousands of round trips go by.

That locking matters in a shop with several tills. The program's sessions wait 8 seconds for a row that another till holds, after which the user is told that the row is busy. A renumbering that spends most of its time in round trips makes that refusal more likely than it needs to be. Reducing the number of statements shortens the transaction without changing what it protects.

The opposite extreme, one statement for the whole catalogue, is not attractive either. The connection gives an answer at most 30 seconds to arrive, and a single very long statement on a slow machine would come closer to that limit. So I want batches: enough articles per statement to make the round trips negligible, few enough that each statement stays short. The renumbering already inserts its old-to-new mapping this way, 1,000 rows at a time, so the idea is at home here.

For the codes themselves, each batch becomes one UPDATE whose SET uses CASE Article_ID WHEN ... THEN ... END, restricted by Article_ID IN (...). The check digit is still computed by Generer_Code_Article on our side. Expressing the EAN-13 arithmetic in SQL would make a single compact statement possible, but it would create a second definition of the code that could drift from the first.

The other candidate is to load the codes into a temporary table and join it, as the renumbering does for the tables that refer to articles. It would work for the codes, but it adds a table to create, fill and drop in two upgrade steps that need none today. It also does not suit the ids: the order in which the keys change is essential, and an UPDATE over a join does not generally accept ORDER BY. The CASE form serves all three operations with the same few helpers.

The server searches a CASE from its first branch for every row, so the work in a batch grows with the square of its size. With 500 articles that is at most 250,000 integer comparisons per CASE, which is small, while 100,000 articles need only 200 statements. I use 500 for the mapping inserts too, so that one helper, Par_Lots, cuts every list. The mapping then takes twice as many inserts on a large catalogue, which is trivial beside the updates saved.

Each helper works on pairs of an old and a new id. Recalculation and repair pass the same id twice, and the renumbering passes the position in ascending order as the new one. The WHEN side and the IN list always use the old id, because that is what the row holds when the statement reaches it, and the code is always made from the new id. One pair type therefore covers both situations without a flag.

The renumbering needs the most care. The existing comment explains that, in ascending order, each new id is at most the old one and every id below it is free. Inside a multi-row UPDATE that guarantee holds only if the server also walks the rows in that order, hence ORDER BY Article_ID. Across batches it holds because the list is ascending: the old ids of a later batch are all greater than the new ids already given, so its IN list cannot catch a row that was renumbered before.

The order of the assignments matters too. In a single-table UPDATE the server evaluates the SET from left to right, and a column that has been assigned is read with its new value. If Article_ID came first, the CASE for Code_Article would look up the new id and find the wrong branch or none, which gives NULL. So Code_Article is set first and Article_ID second, and a comment says why, since someone could swap them in good faith.

Take articles 3, 7 and 12. Today the renumbering sends three statements: 3 becomes 1, 7 becomes 2 and 12 becomes 3, each with the code generated from its new id. With the batch, one statement carries all three pairs, and ORDER BY makes the server move 3, then 7, then 12, which leaves the same ids and codes. With 1,200 articles, 1,200 updates become three, of 500, 500 and 200 rows.

The repair has a guard to preserve: a code is replaced only while it still holds the old form, since another till may have set it after the read. Today the UPDATE compares Code_Article with the text that was read. That text was itself selected as equal to CONCAT('20', Article_ID, '00000'), so repeating this condition in the batch is the same test for each row. For article 123456 the old form is 2012345600000; the right check digit of its first twelve digits is 3, not 0, so it is still selected for repair. If another till changes it before the UPDATE, the row no longer matches and stays alone.

Failures change slightly in grain but not in outcome. In the recalculation and the repair, an error now undoes the whole batch it occurs in instead of a single article, while earlier batches stay written. The exception leaves the step as it does now, and running either operation again is harmless. In the renumbering the error still passes through the Transaction guard, which rolls everything back. An empty list sends no statement at all, as the present loops do.

A test should use ids with gaps and more than 500 articles, so that a batch boundary is crossed, and check that the ids end as 1 to n and that each code equals Generer_Code_Article of its id. The last article of the first batch and the first of the second deserve an explicit check. For the repair, a mix of old forms, codes set otherwise and an old form that happens to end with its right check digit should show that just the faulty ones change. The existing checks on both public functions should hold unchanged, because the stored result is the same.

@@ -219,18 +219,63 @@
     }
 }
 
-QString Mise_A_Jour_Code(qint64 article_id) {
-    const QString id = QString::number(article_id);
-    return QStringLiteral("UpDate Article_Table SET Code_Article='%1' WHERE Article_ID=%2")
-        .arg(Echapper_Quotes(Generer_Code_Article(id)), id);
+// An article's id and the one it takes: the same unless the articles are renumbered.
+struct Numero_Article {
+    qint64 ancien;
+    qint64 nouveau;
+};
+
+// Articles are written by batches, one statement each: a statement per article costs as many
+// round trips to the server. A batch stays short, as the server searches its CASE from the
+// first branch for every row.
+void Par_Lots(const QList<Numero_Article>& articles,
+              const std::function<void(const QList<Numero_Article>&)>& envoyer) {
+    constexpr qsizetype Par_Envoi = 500;
+    for (qsizetype debut = 0; debut < articles.size(); debut += Par_Envoi)
+        envoyer(articles.mid(debut, Par_Envoi));
+}
+
+// "CASE Article_ID WHEN <old id> THEN <value for the new id> ... END".
+QString Choix_Par_Article(const QList<Numero_Article>& lot, const std::function<QString(qint64)>& valeur) {
+    QString sql = QStringLiteral("CASE Article_ID");
+    for (const Numero_Article& a : lot)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(a.ancien), valeur(a.nouveau));
+    return sql + QStringLiteral(" END");
+}
+
+QString Choix_Du_Code(const QList<Numero_Article>& lot) {
+    return Choix_Par_Article(lot, [](qint64 id) {
+        return QStringLiteral("'%1'").arg(Echapper_Quotes(Generer_Code_Article(QString::number(id))));
+    });
+}
+
+// "Article_ID IN (<old ids>)".
+QString Articles_Du_Lot(const QList<Numero_Article>& lot) {
+    QStringList ids;
+    for (const Numero_Article& a : lot)
+        ids << QString::number(a.ancien);
+    return QStringLiteral("Article_ID IN (%1)").arg(ids.join(QLatin1Char(',')));
+}
+
+// Gives these articles the code made from their id, where the row meets the condition.
+void Ecrire_Codes(const QList<Numero_Article>& articles,
+                  const QString& condition = QStringLiteral("TRUE")) {
+    Par_Lots(articles, [&](const QList<Numero_Article>& lot) {
+        Executer_SQL(QStringLiteral("UPDATE Article_Table SET Code_Article=%1 WHERE %2 AND %3")
+                         .arg(Choix_Du_Code(lot), Articles_Du_Lot(lot), condition));
+    });
 }
 
 // The old procedures go, then every article's internal code is computed again from its id.
 void Recalculer_Codes(const Script& script) {
     Envoyer_Tout(script);
     const Donnees_Ptr articles = Interroger_SQL(QStringLiteral("SELECT Article_ID FROM Article_Table"));
-    for (int l = 0; l < articles->nb_lignes(); ++l)
-        Executer_SQL(Mise_A_Jour_Code(articles->entier(l, 0)));
+    QList<Numero_Article> numeros;
+    for (int l = 0; l < articles->nb_lignes(); ++l) {
+        const qint64 id = articles->entier(l, 0);
+        numeros << Numero_Article{id, id};
+    }
+    Ecrire_Codes(numeros);
 }
 
 // Up to an older version, an id of six digits or more gave "20", the id and "00000": thirteen
@@ -239,19 +284,20 @@
 // stays, and so does an old form that happens to end with its right check digit, as labels
 // may carry it.
 void Corriger_Codes_Sans_Cle(const Script&) {
+    const QString ancienne_forme = QStringLiteral("Code_Article=CONCAT('20', Article_ID, '00000')");
     const Donnees_Ptr d = Interroger_SQL(
-        QStringLiteral("SELECT Article_ID, Code_Article FROM Article_Table WHERE Article_ID>=100000 AND "
-                       "Code_Article=CONCAT('20', Article_ID, '00000')"));
+        QStringLiteral("SELECT Article_ID, Code_Article FROM Article_Table WHERE Article_ID>=100000 AND ") +
+        ancienne_forme);
+    QList<Numero_Article> a_corriger;
     for (int l = 0; l < d->nb_lignes(); ++l) {
         const QString ancien = d->texte(l, 1);
         if (Est_Code_13_Chiffres(ancien) && Calculer_Cle_EAN13(ancien.left(12)) == ancien.right(1))
             continue;
-        const QString id = QString::number(d->entier(l, 0));
-        // Only while it still holds the old form: another till may have set it meanwhile.
-        Executer_SQL(QStringLiteral("UPDATE Article_Table SET Code_Article='%1' WHERE Article_ID=%2 AND "
-                                    "Code_Article='%3'")
-                         .arg(Echapper_Quotes(Generer_Code_Article(id)), id, Echapper_Quotes(ancien)));
-    }
+        const qint64 id = d->entier(l, 0);
+        a_corriger << Numero_Article{id, id};
+    }
+    // Only while it still holds the old form: another till may have set it meanwhile.
+    Ecrire_Codes(a_corriger, ancienne_forme);
 }
 
 // CREATE PROCEDURE texts carry ";" inside their body: each goes whole, on the reading
@@ -686,19 +732,21 @@
     const Donnees_Ptr articles =
         Interroger_SQL(QStringLiteral("SELECT Article_ID FROM Article_Table ORDER BY Article_ID"));
     const int n = articles->nb_lignes();
+    QList<Numero_Article> numeros;
+    for (int l = 0; l < n; ++l)
+        numeros << Numero_Article{articles->entier(l, 0), l + 1};
 
     Executer_SQL(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS Renumerotation_Article"));
     Executer_SQL(QStringLiteral(
         "CREATE TEMPORARY TABLE Renumerotation_Article (Ancien_ID int NOT NULL, Nouveau_ID int "
         "NOT NULL, PRIMARY KEY (Ancien_ID))"));
-    constexpr int Par_Envoi = 1000;
-    for (int debut = 0; debut < n; debut += Par_Envoi) {
+    Par_Lots(numeros, [](const QList<Numero_Article>& lot) {
         QStringList valeurs;
-        for (int l = debut; l < qMin(n, debut + Par_Envoi); ++l)
-            valeurs << QStringLiteral("(%1,%2)").arg(articles->entier(l, 0)).arg(l + 1);
+        for (const Numero_Article& a : lot)
+            valeurs << QStringLiteral("(%1,%2)").arg(a.ancien).arg(a.nouveau);
         Executer_SQL(QStringLiteral("INSERT INTO Renumerotation_Article (Ancien_ID, Nouveau_ID) VALUES ") +
                      valeurs.join(QLatin1Char(',')));
-    }
+    });
 
     const auto suivre = [](const QString& table, const QString& colonne) {
         Executer_SQL(
@@ -708,13 +756,14 @@
     };
     {
         Transaction t;
-        for (int l = 0; l < n; ++l) {
-            const QString nouveau = QString::number(l + 1);
-            Executer_SQL(QStringLiteral(
-                             "UpDate Article_Table SET Article_ID=%1 ,Code_Article='%2' WHERE Article_ID=%3")
-                             .arg(nouveau, Echapper_Quotes(Generer_Code_Article(nouveau)))
-                             .arg(articles->entier(l, 0)));
-        }
+        // Ascending inside each statement too. The code is set before the id: once Article_ID
+        // is assigned, the rest of the SET reads its new value.
+        Par_Lots(numeros, [](const QList<Numero_Article>& lot) {
+            const QString ids = Choix_Par_Article(lot, [](qint64 id) { return QString::number(id); });
+            Executer_SQL(QStringLiteral("UPDATE Article_Table SET Code_Article=%1, Article_ID=%2 WHERE %3 "
+                                        "ORDER BY Article_ID")
+                             .arg(Choix_Du_Code(lot), ids, Articles_Du_Lot(lot)));
+        });
         suivre(QStringLiteral("Article_Table"), QStringLiteral("Article_Parent_ID"));
         for (const char* table : {"pertearticle_table", "receptionarticle_table", "retourarticle_table",
                                   "ventearticle_table", "lot_table"})
